The footings example tests only ever hand the document dump a sound file. Nothing here checks what the dump and the calculation do with a path that has no file, an empty file, a file that is not a document, or an example cut off within its first bytes. Each should be refused with a message, so that a bad path or a broken download is not taken for a calculated foundation. Also, when a result column is missing or holds no number, the failure should name the column, and no limit check should pass on a made-up zero.

The example tests compare calculated documents with hand calculations, and they start from files that are in order. The interface they use also promises something about bad files: TvxDumpDocument and TvxCalcDocument return false with a message in error when the file cannot be read. These tests do not exercise that promise with a file that is actually bad, so a reader that returned true for an empty file, or false with an empty message, would go unnoticed here.

The second weakness is in the helper Column, through which the tests read result values. When the id is not found, it records a failure and returns 0. Zero is a plausible value for a utilisation, and the wall test asks for exactly that kind of value to be below 1. The test still fails because of ADD_FAILURE, but the limit check itself passes on a number that the program never produced.

Take a capacity record without column 9. Under the present lines Column reports "no column 9" and returns 0, and EXPECT_LT(0, 1) holds. With a quiet NaN as the fallback, the same message appears and the comparison with 1 is false, so the check fails as well. A NaN compares false with every limit, above or below, which makes it the right stand-in for "no value". A large number would only protect the upper limits, and a negative one only the lower limits.

There is a related case where the column exists but its value is not a number, for instance null. AsNumber then throws ParseError, and all it is given to name is the word "value". The exception leaves the test body, so the remaining checks do not run, and the message does not say which column was at fault. I check the kind before calling AsNumber, report "column 9 holds no number" for such a record, and return NaN. A column with a number takes the same path through AsNumber as today, so sound results read exactly as before.

I leave the structural accesses in Column as they are. If a record has no "columns", or a column has no "id" or "value" member, the dump is malformed as a whole, and stopping the test through Member is reasonable. The two cases worth softening are the ones where the rest of the record can still be read and the other checks still tell something.

For the bad files I want one helper that states the full expectation, because the same contract holds for each of them. ExpectRefused calls the dump, then the calculation, then TvxCalcDocumentWith, and expects false and a non-empty error from each. It clears error between the calls, since otherwise a message left by the first call would satisfy the check on the second. It does not compare message texts, because the interface only promises that there is a message, and wording should stay free to change.

The third call adds something the other two cannot show. Its before hook is given the record tree as the program opened it, ahead of the run. For a file that holds no document there is no such tree, so the hook must not be called, and a flag set inside it proves that. I leave the after hook empty, because one look at the tree is enough to settle whether anything was opened. I also make no claim about the contents of json after a refusal, since the interface describes them only for a calculation that stops partway.

The missing file is the simplest case. The test builds a path in the examples directory and first asserts that nothing exists there, so that a file later added under that name does not quietly change what is being tested. There and for the empty file I also expect TvxReadModuleId to return false, because neither has a header to read. For the text file and the cut example I leave that function out: a few bytes might be enough for it to return some number, and that is not what these cases are about.

The other three inputs have to exist on disk. Keeping broken documents next to the good examples would be awkward, because that directory probably serves people who open the examples. I write them to the temporary directory of the test framework instead, through a small class ScratchFile that removes its file when it goes out of scope, also when an assertion ends the test early. If writing fails, the constructor reports it; otherwise the refusal could come from a file that was never there, and the case would pass for the wrong reason. Each case uses its own file name, so the cases do not disturb each other when they run in parallel.

The cut example needs a careful choice of length. I take the first 16 bytes of the pad document. That is a true beginning, so it gets further than plain text if the reader looks at an opening mark, yet 16 bytes cannot hold a record tree with a foundation in it. A cut at half the length would depend on how the file is laid out, which I would have to check before relying on it. The test also asserts that 16 bytes were really read, so an unreadable example does not turn into a case of 16 zero bytes.

I considered putting the four cases in one looped test. Separate tests are better here: the name says at once which input was accepted, and a crash on one input does not hide the result of the others when they run on their own. SCOPED_TRACE adds the path to each failure inside the shared helper.

What remains is small. The new code needs the standard headers for file streams, numeric limits, strings and error codes, and the opening comment should mention that the file now also covers inputs that hold no document. The limit checks of the wall test stay as they are, and they gain from the changed fallback in Column without being touched.

@@ -3,12 +3,17 @@
 // column 400 x 400 in the middle, bars 16 at 120 both ways (d 542 across
 // the width, 526 along the length), C25/30 under the Norwegian annex
 // (fcd = 0.85 x 25 / 1.5), the ultimate combination 1.2 x 800 + 1.5 x 300
-// = 1410 kN: a net pressure of 235 kN/m2.
+// = 1410 kN: a net pressure of 235 kN/m2. The retaining wall example follows,
+// and last the files that hold no document and must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tvxdump/json.h"
@@ -24,11 +29,18 @@
 constexpr double kDz = 600 - 50 - 16 - 8, kDx = 600 - 50 - 8;
 const double kArea = kPi * 64 * 1000 / 120;  // 16 at 120: 1675.5 mm2/m
 
+// The number in the column. Without one the test fails and gets a NaN, which
+// no limit check takes for a result.
 double Column(const Value& record, int id) {
-  for (const Value& c : record.Member("columns", "columns").items)
-    if (c.Member("id", "id").AsInt("id") == id) return c.Member("value", "value").AsNumber("value");
+  for (const Value& c : record.Member("columns", "columns").items) {
+    if (c.Member("id", "id").AsInt("id") != id) continue;
+    const Value& value = c.Member("value", "value");
+    if (value.kind == Value::Kind::number) return value.AsNumber("value");
+    ADD_FAILURE() << "column " << id << " holds no number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   ADD_FAILURE() << "no column " << id;
-  return 0;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 void Collect(const Value& record, const std::string& cls, std::vector<const Value*>& out) {
@@ -46,6 +58,48 @@
     for (const Value& list : lists->items)
       for (const Value& child : list.Member("records", "records").items)
         if (const Value* name = child.Find("class"); name && name->text == cls) out.push_back(&child);
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Neither the dump nor the calculation takes the file, each says why, and no
+// record tree is opened.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string json, error;
+  EXPECT_FALSE(TvxDumpDocument(path, "", json, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(TvxCalcDocument(path, "", json, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  bool opened = false;
+  TvxCalcHooks hooks;
+  hooks.before = [&opened](CTvxRecord&) { opened = true; };
+  EXPECT_FALSE(TvxCalcDocumentWith(path, hooks, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
@@ -144,3 +198,33 @@
     EXPECT_LT(Column(*crack[i], 6), 1) << i;
   }
 }
+
+TEST(FootingsExamples, AMissingFileIsRefused) {
+  const std::string path = (kExamples / "footings-no-such-example.tvxp").string();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  int moduleId = 0;
+  EXPECT_FALSE(TvxReadModuleId(path, moduleId));
+  ExpectRefused(path);
+}
+
+TEST(FootingsExamples, AnEmptyFileIsRefused) {
+  const ScratchFile file("footings-empty.tvxp", "");
+  int moduleId = 0;
+  EXPECT_FALSE(TvxReadModuleId(file.Path(), moduleId));
+  ExpectRefused(file.Path());
+}
+
+TEST(FootingsExamples, ATextFileIsRefused) {
+  const ScratchFile file("footings-text.tvxp", "This is not a document.\n");
+  ExpectRefused(file.Path());
+}
+
+// The pad example cut after 16 bytes: a true beginning with no record tree.
+TEST(FootingsExamples, AnExampleCutAtItsStartIsRefused) {
+  std::ifstream in(kExamples / "footings-fundament.tvxp", std::ios::binary);
+  std::string start(16, '\0');
+  in.read(start.data(), 16);
+  ASSERT_EQ(in.gcount(), 16);
+  const ScratchFile file("footings-cut.tvxp", start);
+  ExpectRefused(file.Path());
+}
